The scheduler benchmark times the first paint and full repaints, but not what happens when entries join a calendar that is already drawn. The calendar data source has a separate path for that case, which lays out and redraws only the days the new entries touch, and the benchmark has no figure showing whether it pays off. Please measure that frame and print it beside the frame of handing the calendar its whole list again. A fourth positional argument after rounds should set how many entries join, with 1 as the default and 0 leaving the measurement out. It should only report, without adding a goal.

Each round of the ScheduleView loop ends once the repaint frames are collected and, when r is 0, viewRss and viewPeak have been read. The only frame figures kept for the view are firstPaint and repaint. One covers entries arriving in empty calendars and the other covers redrawing what is already there. Neither describes a calendar that shows its entries and then receives a few more.

That case matters because the program treats it separately. CalendarCaseHoraireDataSource has appendEntries next to setEntries. It takes the full list, an index by day and the set of days on which the new entries are listed, and its contract is that the views lay out and redraw only those days. If that path silently fell back to redrawing everything, the current output would look exactly the same.

A frame time for the addition alone would be hard to judge, so I want a reference taken on the same calendar in the same run. The natural reference is the other path, where setEntries receives a whole list. After each addition I hand the calendar its original list back through setEntries and time that as well. This also returns the calendar to its starting state, and the two lists differ only by the few added entries, so the comparison is fair enough. The addition goes first, so if drawing a new tile costs any extra text layout, the addition pays for it and the comparison does not flatter it.

The added entries need to be visible, otherwise no paint follows and paintedFrame waits out its ten-second limit. Inventing times would mean repeating the rules of the generated week, so growColumn copies timed entries the column already holds, walking back from its end. Those probably all fall within the hours shown, since they come from the same week. I skip entries with journeeEntiere set because an extra all-day entry could change the number of lanes in the strip and so move more than its own day.

Copying the last timed entry several times would be simpler, but the copies would all overlap on one day and squeeze each other into narrow columns. Taking different entries lets a larger count reach more days, which is the interesting variable here. Suppose a column has 300 entries, the last one all-day and the one before it timed. With added at 1, growColumn skips index 299, copies index 298 and returns 301 entries, and daysFrom(300) gives the day or days of that one copy. With added at 7 it keeps walking back until seven timed entries are copied or the column runs out.

Both frames should measure the view and not the indexing. calendarDayIndex can run on any thread, and CalendarDayIndexes describes indexes built beside the lists, so the program probably prepares them before the UI thread gets involved. I therefore build the index of the grown list and that of the original list before the timers start and pass each one in. Passing an index to appendEntries alone would charge setEntries with indexing the column and exaggerate the gap.

Timing between frames needs care too. On an X server, a frame painted right behind a large one can wait for the server to take the earlier one, and the additions would otherwise start directly after a repaint of the whole window. I sleep 50 ms on the event loop before each of the two frames. With 10 calendars and 5 rounds that makes 50 frames of each kind and about 5 seconds of waiting in total, which I find acceptable for this program. The pause lies outside paintedFrame, so it never enters a figure.

The new block sits after the r == 0 memory reading. Before it, the grown lists and their indexes would count towards viewRss and viewPeak, and figures that have nothing to do with additions would shift. The first paint and the repaints also happen earlier in the round, so they are measured on the same scene as today.

The count becomes a positional argument after rounds, in the same form as the others. Today, running with 3000 10 5 7 behaves just like 3000 10 5, because nothing reads past the third value. Afterwards the 7 means up to seven entries join each calendar, and 3000 10 5 alone gives 1. A negative value or text that is no number becomes 0 through toInt and std::max, and 0 turns the measurement off. A dashed option would need its own parsing, since Goals only takes --no-goal out of the arguments.

A column may have no timed entry at all, for example when the run is asked for 0 entries. growColumn then returns the list unchanged, daysFrom finds no days, and the loop moves on to the next calendar without timing anything. If that happens for every calendar, or added is 0, addedPaint stays empty and the new output lines are left out. That also avoids dividing by a median of zero.

I do not attach a goal to either figure. A goal changes the exit status, and a script that uses the benchmark as a check could start failing on a limit nobody has chosen from measurements. The output shows both figures in the usual worst and median form, followed by the ratio of the medians. A ratio close to 1 would mean that redrawing only the touched days gains nothing, and that is the signal I want this to give.

No unit test fits here, but a few runs are worth checking. The default run should show 50 frames for each of the two new figures, and a run with 0 as the fourth value should print neither. A run with 0 entries should not sit through ten-second waits because of the additions. A larger count such as 7 should bring the ratio down, provided the copied entries really land on more days.

@@ -7,6 +7,12 @@
 // otherwise; a frame lasts from what causes it to the window painted.
 //
 //   bench_scheduler [--no-goal] [entries=3000] [calendars=10] [rounds=5]
+//                   [added=1]
+//
+// added is how many entries then join each calendar already drawn, behind
+// those it shows: the frame that draws them is printed beside the frame of
+// the calendar given its whole list again. No goal judges these two; 0
+// leaves them out.
 //
 // Prints the time to build the entries from the decoded slots, the first
 // paint and the repaint of the calendar area, each as its worst frame with
@@ -21,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSet>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -158,6 +165,30 @@
     for (const CaseHoraire &slot : decoded)
         slotList.append(std::make_shared<CaseHoraire>(slot));
     return buildCalendarEntries(slotList, settings);
+}
+
+// A calendar's entries with some more behind them, the index by day of them
+// all, and the days the new ones are listed on.
+struct GrownColumn {
+    EntryList entries;
+    std::shared_ptr<const ScheduleDayIndex> index;
+    QSet<qint64> days;
+};
+
+// The new entries are copies of the column's last timed ones, so that they
+// fall on days and hours the calendars show; fewer than `added` when the
+// column has fewer, and no days when it has none.
+GrownColumn growColumn(const EntryList &column, int added)
+{
+    GrownColumn grown;
+    grown.entries = column;
+    for (qsizetype i = column.size() - 1; i >= 0 && grown.entries.size() < column.size() + added; --i) {
+        if (!column.at(i).journeeEntiere)
+            grown.entries.append(column.at(i));
+    }
+    grown.index = calendarDayIndex(grown.entries);
+    grown.days = grown.index->daysFrom(int(column.size()));
+    return grown;
 }
 
 // The same entries for the widget-per-entry drawing.
@@ -299,6 +330,7 @@
     const int total = args.size() > 1 ? args[1].toInt() : 3000;
     const int calendars = args.size() > 2 ? std::max(1, args[2].toInt()) : 10;
     const int rounds = args.size() > 3 ? std::max(1, args[3].toInt()) : 5;
+    const int added = args.size() > 4 ? std::max(0, args[4].toInt()) : 1;
     const int repaints = 20;
 
     QList<ToiletteurInfo> toiletteurs;
@@ -359,6 +391,8 @@
     // one first, which a calendar waiting on its reply does not meet.
     bench::Frames firstPaint;
     bench::Frames repaint;
+    bench::Frames addedPaint; // entries joined to a calendar's own
+    bench::Frames wholePaint; // the same calendar given its whole list again
     long viewRss = 0;
     long viewPeak = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -383,6 +417,22 @@
         if (r == 0) {
             viewRss = rssKiB() - before;
             viewPeak = peakKiB() - before;
+        }
+        // Then, one calendar at a time, entries join those shown, and the
+        // calendar gets its first list back whole. Both lists come with their
+        // index by day, made outside the frames, so that the two differ only
+        // in what the view lays out and redraws. A pause before each keeps it
+        // from waiting on the frame before it.
+        for (int c = 0; c < calendars && added > 0; ++c) {
+            const GrownColumn grown = growColumn(built[c], added);
+            if (grown.days.isEmpty())
+                continue; // no timed entry to copy: nothing would be painted
+            const std::shared_ptr<const ScheduleDayIndex> ownIndex = calendarDayIndex(built[c]);
+            bench::sleepFor(50);
+            addedPaint.add(bench::paintedFrame(
+                paints, [&] { scene.sources[c]->appendEntries(grown.entries, grown.index, grown.days); }));
+            bench::sleepFor(50);
+            wholePaint.add(bench::paintedFrame(paints, [&] { scene.sources[c]->setEntries(built[c], ownIndex); }));
         }
     }
 
@@ -425,6 +475,13 @@
     std::printf("  repaint          %s of %zu\n", bench::figure(repaint).constData(), repaint.size());
     std::printf("  memory           %8.1f MiB resident after first paint (peak +%.1f MiB)\n", viewRss / 1024.0,
                 viewPeak / 1024.0);
+    if (!addedPaint.empty()) {
+        std::printf("  entries added    %s of %zu (up to %d to one calendar)\n", bench::figure(addedPaint).constData(),
+                    addedPaint.size(), added);
+        std::printf("  whole list again %s of %zu (the same calendar)\n", bench::figure(wholePaint).constData(),
+                    wholePaint.size());
+        std::printf("  whole / added    %.1fx (medians)\n", wholePaint.median() / addedPaint.median());
+    }
     std::printf("One widget per entry (%d QLabels):\n", widgetCount);
     std::printf("  create           %s\n", bench::figure(widgetCreate).constData());
     std::printf("  first paint      %s\n", bench::figure(widgetFirst).constData());
